The confirmation answers are tested for moving and deleting printers, but no test turns the copy confirmation on. A copy that ignored No, Escape or Stop, or kept asking after Yes to all, would go unnoticed. Please cover a confirmed copy with these answers: the source window must keep its printers, the target must receive exactly the accepted ones, and usage counts must match. The confirmed delete test should check usage counts too. Scripting a new round of answers should also start afresh, without each test having to forget earlier boxes first.

The confirmation answers of a copy have no test of their own. The application has separate settings for confirming a move, a copy and a delete. The list view also has separate handlers for the three commands, with a `transfer(bool move)` behind two of them. Copy and move therefore probably share most of their confirmation logic. A shared path is still easy to break for one caller, for example by reading the wrong setting or by removing a copied printer from the source.

A confirmed copy differs from a confirmed move in what it leaves behind, so the move expectations cannot simply be reused. After a move, an accepted printer is in the target only. After a copy it must be in both windows, and its usage count must say so. I therefore want a separate `ConfirmedCopyAnswers` test with its own table rather than a move/copy switch inside the move test. A switch would need conditional expectations for the source list and the counts, and a failure would be harder to read.

The table has four cases on five selected printers. The first answers No, Yes and Stop. The second presses Escape and then chooses Yes to all. The third stops on the first box, and the fourth says Yes to each printer. Together they use every answer, and they include the two extremes where nothing is copied and where everything is copied.

Take the first case. P1 is refused, P2 is accepted, and Stop at P3 ends the run, so three boxes appear. The target must hold just P2, while the source still holds P1 to P5. P2 then has a usage count of 2, and P1, P3, P4 and P5 have a count of 1. In the second case Escape refuses P1 and Yes to all takes P2 to P5, so exactly two boxes appear. A third box would mean that Yes to all was not honoured.

The usage counts need a compact check, because the copy leaves printers at two different values. I add a fixture helper, `withUsage`, that returns the names of the printers whose `GetUsageCount()` equals a given number. It walks `icons_`, which is keyed by name, so P1 to P5 come out in the same order as the expected lists. Comparing whole lists catches a printer with a wrong count on either side, and the failure message names it.

The same helper closes a smaller gap in the confirmed delete test. That test answers No, Yes and Yes to all, and today it looks at the names left in the window and at the recorded texts. A delete that took P2 out of the view but kept its count would pass. With the helper, P1 must be the one printer with a count of 1, and P2, P3 and P4 must be at 0. Only one window is filled in this test, so no second view can hold a count.

The table also runs into an awkward rule in `answerConfirmations`. The handler takes `turn` from the size of `confirmTexts_`, and its comment asks for that vector to be emptied before each new run. The move test does this by hand just before it scripts the window choice. If a second looping test forgot that line, its second case would begin with the three boxes of the first case still recorded. `turn` would then start at 3, past the two scripted answers, so every box would get No.

I would rather make `answerConfirmations` clear the recorded boxes itself. Scripting new answers is exactly the moment when a new run begins, so `turn` then starts at 0 and the second copy case gets its Escape and Yes to all as intended. The manual clearing in the move test becomes redundant and goes away. Nothing is recorded there between the old clearing point and the call, because only the window choice is scripted in between. A test that scripts its answers once sees no difference.

One thing I deliberately leave loose is the wording of the copy box. I have no firm source for the complete sentence, so I do not assert it. Instead, each recorded text must contain the name of the printer it asks about: the first box names P1, the second P2, and so on. This pins the order of the questions and still catches a box about the wrong printer.

I also keep the target window empty at the start of each case. How a confirmed copy treats a printer that the target already holds, and whether it asks first, is a separate question that this table does not settle. Both windows are closed at the end of each case, so the usage counts should be back at 0 before the next case fills a fresh source. If they were not, the lists from `withUsage` in the following case would show it.

@@ -110,6 +110,13 @@
       out.push_back(i);
     return out;
   }
+  // The names, in order, of the printers made so far whose usage count is exactly `count`.
+  std::vector<std::string> withUsage(UINT count) const {
+    std::vector<std::string> out;
+    for (const auto& [name, icon] : icons_)
+      if (icon->GetUsageCount() == count) out.push_back(name);
+    return out;
+  }
   // SendMessage runs the command handler to completion. dispatch() then lets anything the handler
   // left queued, such as a selection message, take effect before the test checks the window.
   void command(CMainFrame* window, UINT id) {
@@ -118,9 +125,11 @@
   }
   // Answers the confirmation boxes in turn: a button id, or 0 for Escape.
   void answerConfirmations(std::vector<int> answers, std::function<void(int)> during = {}) {
-    // `turn` is the number of boxes already recorded, so confirmTexts_ must be emptied before each
-    // new run. The box's caption and text are recorded as "caption|text". `during` runs while the
-    // box is still up, before it is answered. Turns past the end of `answers` get No.
+    // `turn` is the number of boxes already recorded, so every call starts by forgetting those of
+    // an earlier run.
+    confirmTexts_.clear();
+    // The box's caption and text are recorded as "caption|text". `during` runs while the box is
+    // still up, before it is answered. Turns past the end of `answers` get No.
     dialogs_.on(IDD_CONFIRM_ALL, [this, answers, during](CDialog& box) {
       const int turn = static_cast<int>(confirmTexts_.size());
       CString text;
@@ -230,7 +239,6 @@
     app_.SetMoveConf(TRUE);
     fill(source, 5);
     select(source, {0, 1, 2, 3, 4});
-    confirmTexts_.clear();
     chooseWindow(IDD_MOVE_WINDOW, 0);
     answerConfirmations(c.answers);
     command(source, wf::printer_menu::ID_MOVE);
@@ -240,6 +248,47 @@
     // The first box always names P1 and the target's title.
     EXPECT_EQ(confirmTexts_[0], "Move a Printer|Are you sure that you want to move P1 to B?");
     for (const auto& [name, icon] : icons_) EXPECT_EQ(icon->GetUsageCount(), 1u) << name;
+    closeWindows(app_);
+  }
+}
+
+// A confirmed copy leaves all five printers in the source, whatever the answers. A copied printer is
+// held by both windows, so its count is 2; one refused or never reached keeps its count of 1.
+TEST_F(Transfer, ConfirmedCopyAnswers) {
+  struct Case {
+    const char* what;
+    std::vector<int> answers;
+    std::vector<std::string> copied, notCopied;
+    int boxes;
+  };
+  const Case cases[] = {
+      {"no, yes, then stop",
+       {IDC_CONFIRM_NO, IDC_CONFIRM_YES, IDC_CONFIRM_STOP},
+       {"P2"},
+       {"P1", "P3", "P4", "P5"},
+       3},
+      {"escape, then yes to all", {0, IDC_CONFIRM_YES_ALL}, {"P2", "P3", "P4", "P5"}, {"P1"}, 2},
+      {"stop on the first", {IDC_CONFIRM_STOP}, {}, {"P1", "P2", "P3", "P4", "P5"}, 1},
+      {"yes to each", std::vector<int>(5, IDC_CONFIRM_YES), {"P1", "P2", "P3", "P4", "P5"}, {}, 5},
+  };
+  app_.SetCopyConf(TRUE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMainFrame* source = open("A");
+    CMainFrame* target = open("B");
+    fill(source, 5);
+    select(source, {0, 1, 2, 3, 4});
+    chooseWindow(IDD_COPY_WINDOW, 0);
+    answerConfirmations(c.answers);
+    command(source, wf::printer_menu::ID_COPY);
+    EXPECT_EQ(names(source), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
+    EXPECT_EQ(names(target), c.copied);
+    EXPECT_EQ(withUsage(2), c.copied);
+    EXPECT_EQ(withUsage(1), c.notCopied);
+    ASSERT_EQ(static_cast<int>(confirmTexts_.size()), c.boxes);
+    // The boxes ask about the printers in item order.
+    for (int i = 0; i < c.boxes; ++i)
+      EXPECT_NE(confirmTexts_[i].find("P" + std::to_string(i + 1)), std::string::npos) << confirmTexts_[i];
     closeWindows(app_);
   }
 }
@@ -285,6 +334,8 @@
   answerConfirmations({IDC_CONFIRM_NO, IDC_CONFIRM_YES, IDC_CONFIRM_YES_ALL});
   command(window, wf::printer_menu::ID_DELETE);
   EXPECT_EQ(names(window), std::vector<std::string>{"P1"});
+  EXPECT_EQ(withUsage(1), std::vector<std::string>{"P1"});
+  EXPECT_EQ(withUsage(0), (std::vector<std::string>{"P2", "P3", "P4"}));
   EXPECT_EQ(confirmTexts_,
             (std::vector<std::string>{"Delete a Printer|Are you sure that you want to delete P1?",
                                       "Delete a Printer|Are you sure that you want to delete P2?",
